WriteWithin promises to wait at most the given number of seconds for room, but it can overrun. A signal that interrupts the wait starts it again at full length, a write to a blocking socket can itself block, and a descriptor that polls writable yet refuses the bytes keeps it looping past the deadline. A limit too long for a poll timeout is not converted safely either. Once the limit has passed, the call should return as soon as the other side has no room. A closed socket peer should be reported as gone without raising SIGPIPE. Other results should stay as they are.

WriteWithin is the call that other parts of the program use when they accept a short wait for room but not a hang. The plain console passes kReaderPatience, the terminal console passes kLastBytesPatience for its last bytes, and the stdio link passes kOfferSeconds for its offer. Each of them relies on the time limit, so a wait that overruns probably shows up as a program that is stuck.

The first cause is in PollFor. It receives a timeout in milliseconds and loops when poll fails with EINTR, and each turn passes the same timeout_ms again. WriteWithin computes one deadline for the whole call, but that deadline is turned into milliseconds before PollFor starts, so the loop cannot know how much time has already gone.

Take a full pipe, a limit of 0.2 seconds and a timer that delivers a handled signal every 50 ms. Under the present lines poll starts with about 200 ms, is interrupted after 50 ms, and starts again with the same 200 ms. It never reaches its timeout while the timer runs, so WriteWithin does not return. With the timeout worked out from the deadline on every turn, the successive waits are about 200, 150, 100 and 50 ms, and the call gives up after roughly 0.2 seconds.

The second cause is the blocking socket. The opening comment says that ReadWaiting and WriteNow use per-call no-wait flags there, and WriteWithin is the one left out. It polls for POLLOUT and then calls plain write with up to 256 bytes. A writable socket does not promise room for 256 bytes, and another process that shares the socket can take the room between the poll and the write. In either case write sleeps in the kernel, where no deadline applies.

The third cause is smaller. When write returns EAGAIN, WriteWithin polls and tries again if POLLOUT is set. After the deadline the timeout is 0, but a poll that still says writable leads to another attempt, and another EAGAIN leads to another poll. A descriptor whose two answers disagree like this keeps the loop spinning with no end.

MillisecondsUntil also casts its result to int without an upper bound. A limit of 3,000,000 seconds is 3,000,000,000 ms, which is above the largest 32-bit int, 2,147,483,647, and such a cast is undefined behaviour. The limits in use are probably far shorter, but a function that takes a double should not depend on that.

I could patch each of these inside WriteWithin, by adding a send branch beside write and a deadline test beside the EAGAIN case. That would leave two copies of the same decisions: when to poll first, how large a piece may be, which call to use and which errors matter. The socket problem exists because one of the two copies has the no-wait flags and the other does not. I would rather have WriteWithin call WriteNow for each attempt and keep only the waiting for itself.

The loop then becomes short. A Written outcome adds to the count and goes round again. NoRoom leads to a wait for POLLOUT until the deadline. Any other outcome returns the count so far with gone set. The present code also sets gone for every write error other than EINTR and EAGAIN, so folding Gone and Failed together keeps what the callers see. WriteNow cannot report Written with zero bytes here, because a count of zero comes back as Failed and the loop never passes it an empty view.

On NoRoom I test the deadline before polling. An attempt has just been made, so nothing is lost by returning at once, and a descriptor that keeps saying writable while refusing bytes can no longer hold the call past its limit. If the poll wakes with POLLOUT just before the deadline, the loop still makes one more attempt, so room that appears at the last moment is used. The deadline does not cut off a reader that keeps taking bytes, because the limit is on waiting for room and not on the transfer itself.

For polling, I replace PollFor with PollUntil, which takes the deadline and calls MillisecondsUntil on each turn, so that function has to move above it. The result is capped at kLongestPoll. When a capped poll times out, the loop goes round again instead of reporting that the time is up, and it has to continue explicitly, because the next line reads errno, which means nothing after a timeout. The 3,000,000 second limit then becomes a first wait of 2,147,483,647 ms followed by one of about 852,516,353 ms.

The callers that only want a look, which are ReadWaiting, WriteNow and HungUp, move to PollNow. It passes a deadline of 0.0, which the monotonic clock has always reached, so the timeout is 0 as it is today. This costs one clock reading per look, which I accept in exchange for a single place that handles EINTR and poll errors.

Now take 600 bytes. On a blocking pipe with enough room nothing visible changes: the bytes still go as 256, 256 and 88 with a poll before each, because WriteNow applies the same kBlockingChunk. If the pipe fills, there is an extra zero-timeout poll before and after the real wait, which is cheap beside the wait. On a blocking socket the whole 600 bytes are offered in one send. If 400 fit, the remaining 200 are refused without blocking, and the loop waits for room until the deadline. For a pipe or terminal that blocks, safety still rests on the 256-byte assumption, exactly as before.

Sending through WriteNow also brings MSG_NOSIGNAL. Today a write to a blocking socket whose peer has closed raises SIGPIPE, which ends a process that neither handles nor ignores it. Afterwards the error comes back as EPIPE and the caller gets gone set. The opening comment has to change, since its exception now covers WriteWithin too, and I want a remark at the send in WriteNow, because the time limit depends on that call never blocking.

Tests should pin down the limit itself. One fills a blocking socket pair whose peer does not read, calls WriteWithin with a short limit, and expects it to return near that limit with gone false. Another runs an interval timer with a handler against a full pipe and expects the same. A third closes the peer of a blocking socket and expects gone true with no signal. Finally, 600 bytes through a blocking pipe should arrive complete and in order, with written equal to 600.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes descriptors with bounded waits or none. A non-blocking descriptor is tried
- * directly and a blocking one is polled first, except that ReadWaiting and WriteNow use per-call
- * no-wait flags on a blocking socket. System errors are folded into a few outcomes, so callers
- * need not look at errno.
+ * directly and a blocking one is polled first, except that a blocking socket is read and written
+ * with per-call no-wait flags. A bounded wait ends at a fixed deadline, and a signal does not
+ * extend it. System errors are folded into a few outcomes, so callers need not look at errno.
  */
 #include "platform/process/fd_io.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "platform/process/monotonic_time.h"
 
@@ -20,26 +21,45 @@
 
 namespace {
 
-// A blocking descriptor that polls writable takes at least this much without blocking.
+// A blocking descriptor that polls writable takes at least this much without blocking. A larger
+// write could block even after the poll, so WriteWithin sends 600 bytes as 256, 256 and 88, with a
+// new poll before each.
 constexpr std::size_t kBlockingChunk = 256;
 
-short PollFor(int fd, short events, int timeout_ms) {
+// The longest timeout, in milliseconds, that one poll can be given.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The poll timeout that lasts until `deadline`: 0 once it has passed, and at most kLongestPoll.
+int MillisecondsUntil(double deadline) {
+  const double left = deadline - MonotonicNow();
+  if (!(left > 0)) return 0;
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
+  const double rounded = std::ceil(left * 1000.0);
+  return static_cast<int>(std::min(rounded, static_cast<double>(kLongestPoll)));
+}
+
+// Waits for `events` until `deadline`. Past the deadline it still takes one immediate look.
+short PollUntil(int fd, short events, double deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
+    // Worked out anew on each turn, so a signal that interrupts the poll does not restart the wait.
+    const int timeout_ms = MillisecondsUntil(deadline);
     const int ready = poll(&entry, 1, timeout_ms);
     if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      if (timeout_ms < kLongestPoll) return 0;
+      // The timeout was capped, so the deadline may still lie ahead.
+      continue;
+    }
     // A failed poll is reported as POLLERR, which holds neither POLLIN nor POLLOUT, so the callers
     // treat the descriptor as ended or gone.
     if (errno != EINTR) return POLLERR;
   }
 }
 
-int MillisecondsUntil(double deadline) {
-  const double left = deadline - MonotonicNow();
-  // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early. Past the deadline the
-  // result is 0, which still allows one immediate look.
-  return left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+// Looks without waiting: the monotonic clock never reads below 0, so the deadline has passed.
+short PollNow(int fd, short events) {
+  return PollUntil(fd, events, 0.0);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 ReadResult ReadWaiting(const Descriptor& from, char* buffer, std::size_t size) {
   if (!from.valid()) return {ReadOutcome::Ended, 0};
   if (!from.nonblocking() && !from.socket()) {
-    const short revents = PollFor(from.fd(), POLLIN, 0);
+    const short revents = PollNow(from.fd(), POLLIN);
     if (revents == 0) return {};
     // Data that arrived before a hang-up shows POLLIN beside POLLHUP and is still read; only a
     // hang-up with nothing left to read ends here.
@@ -70,29 +90,19 @@
   // One deadline covers the whole call, however many pieces the bytes go out in.
   const double deadline = MonotonicNow() + seconds;
   while (result.written < bytes.size()) {
-    const std::string_view rest = bytes.substr(result.written);
-    std::size_t chunk = rest.size();
-    if (!to.nonblocking()) {
-      const short revents = PollFor(to.fd(), POLLOUT, MillisecondsUntil(deadline));
-      if (revents == 0) return result;
-      if (!(revents & POLLOUT)) return {result.written, true};
-      // A larger write could block even after the poll, so 600 bytes go as 256, 256 and 88, with a
-      // new poll before each.
-      chunk = std::min(chunk, kBlockingChunk);
-    }
-    const ssize_t n = write(to.fd(), rest.data(), chunk);
-    if (n > 0) {
-      result.written += static_cast<std::size_t>(n);
+    const WriteNowResult step = WriteNow(to, bytes.substr(result.written));
+    if (step.outcome == WriteOutcome::Written) {
+      result.written += step.written;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const short revents = PollFor(to.fd(), POLLOUT, MillisecondsUntil(deadline));
-      if (revents == 0) return result;
-      if (!(revents & POLLOUT)) return {result.written, true};
-      continue;
-    }
-    return {result.written, true};
+    // WriteResult has no separate failure, so any error counts as the other side being gone.
+    if (step.outcome != WriteOutcome::NoRoom) return {result.written, true};
+    // Tested before the poll, because a descriptor that polls writable and still takes nothing
+    // would otherwise keep the loop going past the deadline.
+    if (MillisecondsUntil(deadline) == 0) return result;
+    const short revents = PollUntil(to.fd(), POLLOUT, deadline);
+    if (revents == 0) return result;
+    if (!(revents & POLLOUT)) return {result.written, true};
   }
   return result;
 }
@@ -111,7 +121,7 @@
   if (bytes.empty()) return {};
   std::size_t chunk = bytes.size();
   if (!to.nonblocking() && !to.socket()) {
-    const short revents = PollFor(to.fd(), POLLOUT, 0);
+    const short revents = PollNow(to.fd(), POLLOUT);
     if (revents == 0) return {0, WriteOutcome::NoRoom};
     // Tested before the missing POLLOUT, because a bad descriptor is a failure and not the other
     // side leaving.
@@ -120,6 +130,7 @@
     chunk = std::min(chunk, kBlockingChunk);
   }
   for (;;) {
+    // WriteWithin comes through here as well, and its time limit relies on this never blocking.
     const ssize_t n = to.socket()
                           ? send(to.fd(), bytes.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                           : write(to.fd(), bytes.data(), chunk);
@@ -134,7 +145,7 @@
 bool HungUp(int fd) {
   if (fd < 0) return true;
   // POLLRDHUP: a socket whose peer has closed; a terminal or a pipe shows POLLHUP instead.
-  return (PollFor(fd, POLLRDHUP, 0) & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+  return (PollNow(fd, POLLRDHUP) & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace dozey
